When several binder threads of one process hang in a listed wait channel and become due for their first response in the same scan, each of them asks that process for its stacks again. The repeated dumps add nothing and hold up the scan. One dump should serve as the first response for all of them, while later responses keep treating each thread separately.

In `respond_waiting`, the branch for a thread that is not yet `reported` calls `dump_stacks` with `thread->tgid` and marks only that one record. The request is addressed to the process, not to the thread: `dump_stacks` signals the whole process, and a child of the zygote gets 3 s to write its stacks. Binder threads of one process often wait on the same thing, so several of them can reach the limit together, and each one then repeats the same request.

Take `timeout` 60000 and two threads of process 1200, both in a listed wait channel with a count of 30000 and neither reported. Today process 1200 is asked for stacks twice, which costs about 6 s if it is a child of the zygote. With the change, the first thread's response also sets the second record to `reported` with a count of 0, so there is one request and one wait of about 3 s. If the second thread's count is only 25000, it is left alone and gets its own first response once it is due.

I settle the siblings right where the dump is made, because `binder_threads` already holds them and no extra state has to survive between calls. A set of dumped processes kept for the scan would have to be a new member or be passed down from the caller. Setting `count` to 0 along with `reported` matters: with `reported` alone, a sibling judged later in the same scan would go straight to the policy. The loop only writes to existing records, so an iteration over the map that is already under way stays valid.

The conditions must match those for a thread's own first response. A sibling is skipped if it is frozen, not alive, already reported, below half of `timeout`, or outside a monitored wait channel. I also leave out threads in a blocked state, because their first stage, `dump_blocked`, additionally asks the kernel for its blocked tasks. A test should pin down one dump for two due siblings, separate dumps for two processes, an untouched sibling below the limit, and a policy report for each thread when it is due again.

@@ -4,7 +4,8 @@
  * walk did not meet. A thread counts as hung once its count reaches half of timeout. The first
  * time, only its stacks are dumped and it is marked reported; every later time a report goes to
  * handle_policy. The count is reset after each response, so further responses come at the same
- * pace.
+ * pace. Threads of one process that are due for their first response in the same scan, all in
+ * listed wait channels, share a single dump.
  */
 #include <vector>
 
@@ -84,6 +85,19 @@
         // The first response only dumps stacks; later ones apply the policy.
         dump_stacks(thread->tgid, thread->zygote_child);
         thread->reported = true;
+        // The dump covers the whole process, so it is also the first response to its other waiting
+        // threads that are due by now. Their count starts over as after a dump of their own.
+        for (auto& [tid, other] : binder_threads) {
+            if (other.tgid != thread->tgid || other.reported) continue;
+            if (!other.alive || other.frozen || other.count < timeout / 2) continue;
+            // Blocked threads need the kernel's dumps too, which dump_blocked asks for.
+            if (is_blocked_state(other.state) || !is_monitor_state(other.state, other.wchan)) {
+                continue;
+            }
+            other.count = 0;
+            other.reported = true;
+            if (debug) LOG_INFO("binder thread %u shares the dump of proc:%u", tid, other.tgid);
+        }
         if (debug) {
             LOG_INFO("dumped hung proc:%u parent=%u wchan=%s", thread->tgid, thread->ppid,
                      thread->wchan.c_str());
